The GLB writer assumes that every part has positions, normals and indices. A part without normals or without indices still gets a zero-length view and an accessor for the missing array, and a part without vertices also gets a minimum above its maximum. glTF 2.0 allows none of that, so strict loaders can reject the whole file. Please leave missing normals or indices out of the file, draw a part without indices straight from its vertices, and skip parts that have no vertices. A model with nothing to draw should still give a valid file. Output for complete parts must stay the same.

The loop in `writeGlb` treats every `MeshPart` as if its three arrays were filled. It appends positions, normals and indices, records a view for each, pushes three accessors, and then finds them again through `first`, which is `accessors.size() - 3`. Nothing in that loop looks at whether an array has any content.

`MeshPart` itself makes no such promise. It is a plain struct of three vectors that start out empty, and glTF treats two of them as optional. A primitive without a `NORMAL` attribute is legal, and the viewer then computes flat normals. A primitive without `indices` is also legal, and its vertices are taken in order. The writer should be able to express both.

Take a part with one triangle in `positions`, which is nine floats, and nothing in the other two vectors. At present the position view covers 36 bytes from offset 0. The normal view starts at offset 36 with a length of 0, and so does the index view. The normal accessor nevertheless claims 3 elements, because it uses `vertexCount`, and the index accessor claims 0. The primitive refers to accessors 0, 1 and 2, so it points at normals that do not exist and at an empty index list.

glTF requires a view length of at least 1 and an accessor count of at least 1, so that document is invalid twice over. A tolerant viewer that accepts it would most likely draw nothing, since the index count is 0. With the new code the same part gives one view, one accessor and a primitive whose only attribute is `POSITION` 0. The binary data is the same 36 bytes, and the triangle can be drawn.

A part without positions fails in another way. `bounds` starts from the extreme float values and never replaces them, so `min` is the largest float and `max` the lowest. There is no sensible primitive for such a part, so I skip it as soon as `vertexCount` is 0. That test also catches a list of one or two stray floats, which does not make a vertex. Because the skip comes before anything is stored, the part leaves no view, accessor or material behind.

Once arrays are optional, the arithmetic around `first` no longer holds, because a part may add one, two or three accessors. I could keep counting and adjust the offsets in each case, but that would be easy to get wrong. It is simpler for the code that pushes an accessor to return its index. I therefore put the sequence of storing, viewing and describing into a local lambda, `addAccessor`, which builds on the existing `addView` and `appendAligned`.

The primitive then grows with the data. It starts with `POSITION` and the triangle mode, and it gains `NORMAL` and `indices` when those arrays have content. If the first part has normals but no indices and the second part is complete, the first uses accessors 0 and 1 and the second uses 2, 3 and 4. Nobody has to work those numbers out, since each one is the value returned by `addAccessor`.

I considered generating what is missing instead: face normals computed here, and a running index list of 0, 1, 2 and so on. That would make every part complete, but it would put geometry work into a function whose job is packing. The indices are also 16-bit, so a generated list would fail for a large part. The format already defines what the absence of each array means, so leaving it out is both smaller and more accurate.

Skipping parts raises the question of what happens when none remain, which is also the case for an empty `parts` list. At present that gives a mesh with an empty `primitives` list, empty `materials`, `accessors` and `bufferViews`, and a buffer whose `byteLength` is 0. glTF forbids empty lists in those places and a zero buffer length. The new document starts with the asset, the scene and one named node, and it receives the mesh and the other lists when there is at least one primitive. A scene with a bare node is valid.

Throwing an exception for an empty model would be the other choice. I prefer the valid empty file, because the function has no error path today and its caller in the catalogue stores the returned string directly. An empty model is odd, but it can be represented, so the writer has no reason to refuse it.

The container has to follow the document. Without a buffer, the data chunk should be omitted rather than written with length 0, and the total in the header must then leave out the 8 bytes of that chunk's own header. For 400 bytes of padded JSON and no data, the total is 420. With 120 bytes of data it is still 548, as the comment there already works out. Both the total and the chunk depend on `binary.empty()`, so they cannot disagree.

Complete parts must come out byte for byte as before, because the results may be kept or compared somewhere. The storage order remains positions, normals, indices, so offsets, views and accessor numbers do not move. A complete triangle still takes 36 + 36 + 6 bytes plus 2 of padding, which is 80, and still uses accessors 0, 1 and 2. I now set some keys after an object is created, but `nlohmann::json` sorts object keys by default, so the dumped text does not depend on insertion order. The normal accessor also keeps `vertexCount` as its count.

A caller can notice two consequences. Primitives and materials correspond to the parts that were written, so after a skipped part their positions no longer match the positions in `parts`. A part that has vertices but no indices is now drawn, with every three vertices forming a triangle. The catalogue passes `builder.parts()`, and the builder probably fills all three arrays for every part, so I expect its files to be unaffected.

A test should unpack the JSON chunk and check the cases separately: no normals, no indices, neither of them, a part without vertices between two complete ones, and an empty list. For the mixed case it should follow the accessor numbers of the last part and check the view offsets and lengths behind them. For the empty list it should check that the header total equals the string's size and that no data chunk follows the JSON. A complete part compared with its present bytes would pin down that ordinary output does not change.

@@ -5,6 +5,10 @@
  * accessors. The JSON is assembled only after that walk, because it needs the finished lists and
  * the final size of the byte string. The lengths in the header come last, once both chunks are
  * padded.
+ *
+ * Only data that is there gets described. A part may come without normals or without indices, and
+ * a part without vertices is left out. If no part remains, the file holds a scene with one bare
+ * node and has no data chunk.
  */
 #include "GlbWriter.hpp"
 
@@ -52,7 +56,8 @@
 }
 
 // Finds the smallest or largest x, y and z of a flat xyz list; `i % 3` picks the axis. The list
-// must not be empty, or the starting extremes come back with the minimum above the maximum.
+// must not be empty, or the starting extremes come back with the minimum above the maximum;
+// `writeGlb` skips parts without vertices before it asks for their bounds.
 Json bounds(const std::vector<float>& positions, bool maximum)
 {
     std::array<float, 3> result{};
@@ -77,41 +82,46 @@
         views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}, {"target", target}});
         return views.size() - 1;
     };
+    // Stores one array of a part, describes it with a view and an accessor, and returns the index
+    // of the accessor. The array must not be empty: glTF allows neither a view of 0 bytes nor an
+    // accessor of 0 elements.
+    auto addAccessor = [&](const auto& values, int target, int componentType, std::size_t count,
+                           const char* type) {
+        const std::size_t offset = appendAligned(binary, values);
+        const std::size_t view = addView(offset, values.size() * sizeof(values[0]), target);
+        accessors.push_back({{"bufferView", view},
+                             {"componentType", componentType},
+                             {"count", count},
+                             {"type", type}});
+        return accessors.size() - 1;
+    };
     for (const MeshPart& part : parts) {
         const std::size_t vertexCount = part.positions.size() / 3;
-        const std::size_t positionView = addView(appendAligned(binary, part.positions),
-                                                 part.positions.size() * sizeof(float), arrayBuffer);
-        const std::size_t normalView =
-            addView(appendAligned(binary, part.normals), part.normals.size() * sizeof(float), arrayBuffer);
-        const std::size_t indexView =
-            addView(appendAligned(binary, part.indices), part.indices.size() * sizeof(std::uint16_t),
-                    elementArrayBuffer);
+        if (vertexCount == 0) {
+            continue;
+        }
+        const std::size_t positionAccessor =
+            addAccessor(part.positions, arrayBuffer, floatComponent, vertexCount, "VEC3");
         // glTF requires `min` and `max` on position accessors, which is why only this one carries
         // them.
-        accessors.push_back({{"bufferView", positionView},
-                             {"componentType", floatComponent},
-                             {"count", vertexCount},
-                             {"type", "VEC3"},
-                             {"min", bounds(part.positions, false)},
-                             {"max", bounds(part.positions, true)}});
-        accessors.push_back({{"bufferView", normalView},
-                             {"componentType", floatComponent},
-                             {"count", vertexCount},
-                             {"type", "VEC3"}});
-        accessors.push_back({{"bufferView", indexView},
-                             {"componentType", unsignedShortComponent},
-                             {"count", part.indices.size()},
-                             {"type", "SCALAR"}});
-        // Each part adds exactly three accessors, in the order positions, normals, indices. For
-        // the second part the list now holds 6, so `first` is 3 and the indices are accessor 5.
-        const std::size_t first = accessors.size() - 3;
+        accessors[positionAccessor]["min"] = bounds(part.positions, false);
+        accessors[positionAccessor]["max"] = bounds(part.positions, true);
+        Json primitive = {{"attributes", {{"POSITION", positionAccessor}}}, {"mode", 4}};
+        // A viewer computes flat normals for a primitive that has none.
+        if (!part.normals.empty()) {
+            primitive["attributes"]["NORMAL"] =
+                addAccessor(part.normals, arrayBuffer, floatComponent, vertexCount, "VEC3");
+        }
+        // Without indices, every three vertices in a row form a triangle.
+        if (!part.indices.empty()) {
+            primitive["indices"] = addAccessor(part.indices, elementArrayBuffer, unsignedShortComponent,
+                                               part.indices.size(), "SCALAR");
+        }
         materials.push_back(
             {{"pbrMetallicRoughness",
               {{"baseColorFactor", part.colour}, {"metallicFactor", 0.0}, {"roughnessFactor", 0.8}}}});
-        primitives.push_back({{"attributes", {{"POSITION", first}, {"NORMAL", first + 1}}},
-                              {"indices", first + 2},
-                              {"material", materials.size() - 1},
-                              {"mode", 4}});
+        primitive["material"] = materials.size() - 1;
+        primitives.push_back(primitive);
     }
     // `Json::array` is spelled out because nlohmann turns a brace list made up of name and value
     // pairs into an object.
@@ -119,13 +129,18 @@
         {"asset", {{"version", "2.0"}, {"generator", "Sorelle keepsake_models"}}},
         {"scene", 0},
         {"scenes", Json::array({{{"nodes", Json::array({0})}}})},
-        {"nodes", Json::array({{{"mesh", 0}, {"name", name}}})},
-        {"meshes", Json::array({{{"name", name}, {"primitives", primitives}}})},
-        {"materials", materials},
-        {"accessors", accessors},
-        {"bufferViews", views},
-        {"buffers", Json::array({{{"byteLength", binary.size()}}})},
+        {"nodes", Json::array({{{"name", name}}})},
     };
+    // glTF forbids empty lists here and a buffer of 0 bytes, so a model with nothing to draw keeps
+    // only its bare node.
+    if (!primitives.empty()) {
+        document["nodes"][0]["mesh"] = 0;
+        document["meshes"] = Json::array({{{"name", name}, {"primitives", primitives}}});
+        document["materials"] = materials;
+        document["accessors"] = accessors;
+        document["bufferViews"] = views;
+        document["buffers"] = Json::array({{{"byteLength", binary.size()}}});
+    }
     std::string json = document.dump();
     // JSON is padded with spaces, which a parser skips; zeros would not be valid there. This must
     // come before the lengths are written.
@@ -135,15 +150,19 @@
     std::string out = "glTF";
     appendLittleEndian32(out, 2);
     // The total counts the 12-byte header and an 8-byte header per chunk: 400 bytes of JSON and
-    // 120 of data give 548.
-    appendLittleEndian32(out, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + binary.size()));
+    // 120 of data give 548. Without data the second chunk is missing altogether, so 400 bytes of
+    // JSON alone give 420.
+    const std::size_t dataChunkSize = binary.empty() ? 0 : 8 + binary.size();
+    appendLittleEndian32(out, static_cast<std::uint32_t>(12 + 8 + json.size() + dataChunkSize));
     appendLittleEndian32(out, static_cast<std::uint32_t>(json.size()));
     out += "JSON";
     out += json;
-    appendLittleEndian32(out, static_cast<std::uint32_t>(binary.size()));
-    // The explicit length keeps the zero byte, at which a plain string append would stop.
-    out.append("BIN\0", 4);
-    out += binary;
+    if (!binary.empty()) {
+        appendLittleEndian32(out, static_cast<std::uint32_t>(binary.size()));
+        // The explicit length keeps the zero byte, at which a plain string append would stop.
+        out.append("BIN\0", 4);
+        out += binary;
+    }
     return out;
 }
 
